Sprite sheets cannot be used: a sprite name always stands for a whole picture file, so every animation frame or icon needs its own file. Let the name of a picture file end in a pixel region, as in "art/walk.png#64,0,64,64" (x, y, width, height), and give back just that part as its own texture, with no colour from neighbouring cells at its edges. Loading ahead should accept such names too. An empty region, or one reaching outside the picture, should fail like any unusable picture, with a logged reason. A file name that really ends this way is then read as a region.

Today LoadImage treats the path it gets as one file name. It looks the path up in m_cache and m_failed, copies it into key, and joins key to ContentAssets::Root() to get the file. The texture it makes always covers the whole surface that SDL_image decodes. There is no way to ask for a part of a picture, so a sheet of frames has to be split into separate files before it can be drawn.

The callers make the name the natural place for this. The sprite base, the line renderer and both UI painters pass a single string to Sprite and keep the TexturePtr they get back. If the region travels in that string, those callers can use sheets without any change. A new parameter or method would need a declaration elsewhere, and each caller would then have to carry a rectangle beside its name.

I choose '#' followed by four comma-separated whole numbers: x, y, width and height in pixels. The name is split at its last '#', and the ending counts as a region only if it is complete: four unsigned numbers, three commas and nothing after them. Anything else leaves the name as a plain file name. So "art/c#.png" still means the file of that name, and "art/walk.png#64,0" is still looked for as a file and fails when there is none.

This does take one kind of name away. A file literally called "walk.png#0,0,8,8" can be asked for now, and afterwards that name means a region of "walk.png". I accept this, because testing for the literal file first would cost a file system call for each region and would make the meaning of a name depend on what is in the folder.

Take a sheet "art/walk.png" of 128 by 64 pixels and the name "art/walk.png#64,0,64,64". Under the present lines, file ends in "walk.png#64,0,64,64". No such file exists, so the caller gets nullptr and the name goes into m_failed. Under the new lines SplitRegion gives the file "art/walk.png" and the rectangle 64, 0, 64, 64. The sheet is decoded, its right half is copied out, and the caller gets a texture of 64 by 64.

The full name stays the cache key, and only the file path is built from the shorter part. Two cells of one sheet are therefore two entries, each with its own texture, and the lookups at the top of LoadImage work unchanged. The messages also print key, so a log line shows which region was asked for and not just which sheet.

The path checks have to look at the file part. IsSafePath, IsInside and ImageProbe::Check all receive the path without its region, so a region name is held to the same rules as the sheet's own name. The size limit in the probe then applies to the whole sheet, which is right, because the whole sheet is what gets decoded.

The order of cutting and bleeding matters most for the picture quality. BleedEdges gives invisible pixels the colour of visible neighbours. If it ran on the whole sheet, a cell's transparent border could take its colour from the cell next to it, and linear filtering would then show that colour as a faint fringe. So I cut first and call BleedEdges on the cut surface, which contains no pixel of any other cell.

For the same reason I do not cut from an already cached texture of the whole sheet, even though a texture made from a surface keeps its texels. Those texels have been through BleedEdges already, so a cell's invisible pixels might carry a neighbour's colour. The result would also depend on whether the sheet happened to be loaded first. The price is that each region decodes its sheet once when it is first loaded. For small sheets that seems acceptable, and a scene can spread the cost by loading the names ahead.

Two kinds of region cannot be served. An empty one, such as "#0,0,0,64", can be recognised from the name alone, so it is refused before the probe and uses the existing branches for a non-empty why. One that reaches outside the picture can only be recognised once the decoded size is known, so RegionError runs after the conversion. With the same 128 by 64 sheet, "#96,0,64,64" fails because 96 is greater than 128 - 64. The reason logged is "its region 96,0,64,64 reaches outside the picture of 128 by 64".

I refuse such a region instead of clamping it. A clamped cell would come out narrower than the others and be stretched when drawn, which hides a wrong number in the content. The comparison subtracts the region's width from the picture's width, because adding x and width could overflow an int when the name holds very large numbers. A number too large for an int does not parse at all, so that name remains a plain file name.

Silent loading needs care at this late failure. The last failure branch fills m_failed only when report is true, and the new message follows the same condition. PrefetchSome can therefore try a bad region quietly, and the first real draw still logs the reason. At that point why is non-empty only because of the region, since any earlier reason has already returned, so a texture that fails for another cause logs nothing new there.

Emoji names need no handling. Sprite sends anything starting with "emoji:" to Emoji before it reaches Image, so the keycap emoji, whose text begins with '#', is never split. What still has to be checked is the resolver that validates sprite fields in content files: it probably tests that the named file exists, and it may refuse a region name there until it learns the form. Names passed straight to the cache do not depend on it.

A test should ask for one cell of a sheet and compare its size and texels with that part of the sheet, including a transparent border beside a coloured neighbouring cell. It should check that asking twice returns the same texture and that a name loaded ahead gives the same picture. It should also check that an empty region and one outside the picture return nullptr and are logged once, on first use and not during loading ahead. Finally, an incomplete ending such as "#1,2" should still be treated as part of a file name.

@@ -4,6 +4,10 @@
  * names through the same loaders in silent mode, so a failure there stays out of m_failed and the
  * first real use still logs it. EndFrame drops unpinned textures that only the cache holds, judged
  * by the epoch that Found and Keep stamp on each entry.
+ *
+ * The name of a picture file may end in a region, "art/walk.png#64,0,64,64" (x, y, width, height
+ * in pixels of the picture). LoadImage then cuts that part out and keeps it as a texture of its
+ * own under the full name, so each region is found, prefetched and dropped like any other entry.
  */
 #include "engine/render/texture_cache.h"
 
@@ -12,9 +16,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/content_assets.h"
@@ -29,6 +35,64 @@
 
 // The size the colour emoji font opens at (its one bitmap size).
 constexpr int kEmojiFontSize = 109;
+
+// A picture name taken apart. file points into that name, so the name has to outlive it.
+struct SpriteRegion {
+    std::string_view file;
+    SDL_Rect rect{0, 0, 0, 0};
+    bool whole = true; // the name has no region: the picture is used as it is
+};
+
+// Splits "art/walk.png#64,0,64,64" into the file and the rectangle. Only a complete ending of four
+// unsigned numbers counts; with anything else the '#' belongs to the file name, as in "art/c#.png".
+SpriteRegion SplitRegion(std::string_view name) {
+    SpriteRegion plain;
+    plain.file = name;
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return plain;
+    const char* p = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    int v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return plain;
+            ++p;
+        }
+        // from_chars would take a minus sign, so the first character is tested here.
+        if (p == end || *p < '0' || *p > '9') return plain;
+        const auto [next, code] = std::from_chars(p, end, v[i]);
+        if (code != std::errc()) return plain; // too large for an int
+        p = next;
+    }
+    if (p != end) return plain;
+    SpriteRegion part;
+    part.file = name.substr(0, hash);
+    part.rect = SDL_Rect{v[0], v[1], v[2], v[3]};
+    part.whole = false;
+    return part;
+}
+
+// "" when the region lies inside a picture of this size, else why it cannot be cut. A region that
+// reaches over the edge is refused, not clamped: a narrower cell would be stretched when drawn.
+std::string RegionError(const SDL_Rect& r, int width, int height) {
+    // Subtracting keeps huge numbers from overflowing, which r.x + r.w could do.
+    if (r.x <= width - r.w && r.y <= height - r.h) return "";
+    return "its region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+           std::to_string(r.h) + " reaches outside the picture of " + std::to_string(width) + " by " +
+           std::to_string(height);
+}
+
+// Copies a region of an RGBA32 surface into a new one, which the caller frees; null when there is
+// no memory for it. The region must lie inside the sheet.
+SDL_Surface* CutRegion(const SDL_Surface* sheet, const SDL_Rect& r) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // Row by row, since the two surfaces differ in pitch.
+    for (int y = 0; y < r.h; ++y)
+        std::copy_n(static_cast<const Uint8*>(sheet->pixels) + (r.y + y) * sheet->pitch + r.x * 4, size_t(r.w) * 4,
+                    static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    return out;
+}
 
 // tried stays set after a failure, so a missing font is looked for and logged once, and later
 // calls return null.
@@ -57,6 +121,7 @@
 TexturePtr TextureCache::Sprite(std::string_view name) {
     if (name.empty()) return nullptr;
     if (name.substr(0, 6) == "emoji:") return Emoji(name.substr(6));
+    // Only picture names are searched for a region, so the '#' of the keycap emoji is safe above.
     return Image(name);
 }
 
@@ -133,12 +198,17 @@
     if (auto it = m_cache.find(path); it != m_cache.end()) return Found(it->second);
     if (m_failed.count(path)) return nullptr;
     std::string key(path);
+    // The key keeps the region; the file and all checks of its path go by the name without it.
+    const SpriteRegion region = SplitRegion(key);
+    const std::string picture(region.file);
     // Pictures come from the content folder only, within the size limit.
     std::string why;
-    std::filesystem::path file = std::filesystem::path(ContentAssets::Root()) / key;
-    if (ContentAssets::IsSafePath(key, why) && !ContentAssets::IsInside(ContentAssets::Root(), file.string()))
+    std::filesystem::path file = std::filesystem::path(ContentAssets::Root()) / picture;
+    if (ContentAssets::IsSafePath(picture, why) && !ContentAssets::IsInside(ContentAssets::Root(), file.string()))
         why = "it leads outside the content folder";
-    // The file is probed only while nothing stands against its path, and the first reason found is
+    // An empty region shows in the name alone, so no file is read for it.
+    if (why.empty() && !region.whole && SDL_RectEmpty(&region.rect)) why = "its region is empty";
+    // The file is probed only while nothing stands against its name, and the first reason found is
     // the one logged.
     if (why.empty()) why = ImageProbe::Check(file.string());
     // Silent mode leaves m_failed alone, so the first draw repeats the checks and reports the
@@ -158,12 +228,22 @@
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    // The region is cut out before BleedEdges runs, or the invisible border of one cell would take
+    // on the colour of the cell next to it.
+    if (rgba && !region.whole) {
+        why = RegionError(region.rect, rgba->w, rgba->h);
+        SDL_Surface* part = why.empty() ? CutRegion(rgba, region.rect) : nullptr;
+        SDL_FreeSurface(rgba);
+        rgba = part;
+    }
     // Has to come before FromSurface, which takes its own copy of the pixels: later changes to
     // rgba would not reach the texture.
     if (rgba) BleedEdges(rgba);
     TexturePtr t = rgba ? Texture::FromSurface(m_renderer, rgba) : nullptr;
     if (rgba) SDL_FreeSurface(rgba);
     if (!t) {
+        // Here why can only hold what RegionError found; the earlier reasons have returned above.
+        if (report && !why.empty()) Log::Error("image '" + key + "' is not loaded: " + why);
         if (report) m_failed[key] = true;
         return nullptr;
     }
